A sheet lying on a pale table is reported as "none found", even when it is plainly lighter than the table. The user then has to place the corners by hand. Such a faint-edged sheet should be found too, as long as the surroundings are darker along its sides; one side may run out of the photo. Grain or map lines alone should not start to count as a sheet. A sheet already found today should stay the one chosen. Also, when one side cannot be fitted, the other corners should still get their precise position.

The search rests on one call to `cv::Canny` with the fixed thresholds 40 and 120. Everything after it, from the closing to `edgeOfASheet`, only sees outlines that survive those two numbers. If the sheet's edge leaves no outline, the loop has nothing to judge, `bestOutline` stays null and the function returns `none`.

How strong must an edge be to survive? The grey copy is first blurred with a 5 by 5 Gaussian, whose weights for this size are 1, 4, 6, 4, 1 over 16. Across a sharp vertical step of h grey levels, the Sobel response that Canny measures then peaks at 2.5 h. An edge is started only above 120, so the step has to exceed 48 grey levels, and it is followed only above 40, which means more than 16.

The check for a sheet's edge is far more generous than that, because `darkerOutside` asks for a difference of only 10 grey levels. So a sheet that stands between 10 and 48 levels above its table would satisfy `edgeOfASheet`, but it usually never gets that far. Light wood or a white desk under white paper falls right into that range.

Take a table at grey 200 and paper at 235, with a sharp vertical edge. The step is 35 and the response is about 87, which is below 120, so no edge starts and the result is "none found". With a second search at 20 and 60, the same 87 starts an edge and is well above the lower threshold along the whole side. The difference of 35 then passes the requirement of 10 easily.

A paler table at 220 leaves a step of 15 and a response of about 37. That is still under 60, so I add a third search at 10 and 30, which reaches steps just above 12. Going lower makes little sense, since a difference under 10 would be refused afterwards anyway.

Simply lowering the one pair of thresholds would be shorter, but it would change photos that work today. Weak thresholds let grain and shadows join the sheet's outline, the hull grows, and a good four-sided shape may be lost. I therefore keep 40 and 120 as the first search with the same acceptance test, and try the fainter ones only when it finds nothing. Thresholds derived from the photo's median brightness are another option, but they too would shift every result, and a median says little about the contrast between paper and table.

The faint searches need a stricter test than `edgeOfASheet`. That function returns true when fewer than `minimumBandPixels` lie in either band, so a shape filling the photo counts as the sheet. At 10 and 30, the grain of a bare table can easily merge into one outline whose hull is almost the whole photo, and it would then be accepted. It also averages over the complete outline, so one very dark side can make up for three sides with no contrast.

So I judge each side by itself in `darkerAlongSides`. It walks along the middle of the side and compares pairs of pixels at the same distance inside and outside, from 5 to 12 pixels off the outline, the same distances that the existing bands cover. The mean difference must reach `darkerOutside` on each side that can be judged. A line drawn on the map has paper on both sides, so its pairs differ by little and it is refused.

A side that lies on the photo's border has no pixels outside it to compare. If I refused every such shape, a pale sheet cut off at one edge of the photo would stay lost. I allow one unseen side and require at least three seen ones, so a shape that covers the whole photo has none and is rejected. A faint sheet that runs out of the photo on two sides is still not found; with only two sides to judge, I do not trust such weak evidence.

A sheet that runs out of the photo exposes a second weakness, in `fittedCorners`. Its comment speaks of the outline's own corners where a side cannot be fitted, but the code returns all four unfitted corners as soon as `lineAlong` fails once. A side on the border has no outline points between its ends, so one missing side throws away three good fits. The same happens when a single crossing lies more than `4 * band` from its corner.

Suppose the copy's longer side is 1000, so `band` is 10, and the left side cannot be fitted. The true top edge is y = 100, the true right edge is x = 800, and the approximated top right corner is (798, 102). Today (798, 102) is returned although both of its sides are fitted. With the straight line between the two corners standing in for the left side alone, the top right corner becomes the crossing at (800, 100), well within the limit of 40.

The stand-in line must have a unit direction, because `crossing` compares its determinant with a small fixed number and `cv::fitLine` also gives unit directions. Where two stand-in lines meet, their crossing is the approximated corner itself, so the result falls back naturally. A crossing that is missing or too far away now costs only that one corner. This also applies to strong edges, so some sheets found today get slightly better corners, and the choice of sheet does not change.

To run the search more than once, I move the part from Canny to the best shape into its own function, which returns the outline and the four corners together. Returning copies avoids a pointer into `outlines`, which would no longer exist after the function ends. The cost is up to two further edge searches when no sheet is found. `LoadImageWindow` uses `findSheet` on the picture being loaded, and I accept that cost because the searches run on the scaled-down copy.

Tests should pin down a 235 sheet on a 200 table and on a 220 table, both with `found` true and corners within a few pixels. A third should use a pale sheet cut off at one side, checking the two corners away from the border closely. On the negative side, I want a grainy table without a sheet and a pale frame drawn on paper, both still giving `edgesOf(photo.size())`. The existing checks on strong edges should hold as they are, since the first search keeps its thresholds and its test, but that still has to be confirmed by running them.

@@ -24,8 +24,31 @@
 constexpr int bandFar = 12;
 constexpr double darkerOutside = 10;
 constexpr int minimumBandPixels = 200;
+// A faint shape may run out of the photo on one side; the others must be there to be judged.
+constexpr int fewestSidesSeen = 3;
+
+// How strong an edge must be for one search: Canny's two thresholds. The shapes of a faint search
+// are judged side by side, since weak edges are as often grain or shadow as paper.
+struct EdgeSearch
+{
+    double low;
+    double high;
+    bool faint;
+};
+
+// Tried in this order until one finds a sheet. After the smoothing, a sharp step of h grey levels
+// measures about 2.5 h: the first search needs a step of some 48 levels, the last one of some 12,
+// close to the least that darkerOutside lets through.
+constexpr EdgeSearch edgeSearches[] = {{40, 120, false}, {20, 60, true}, {10, 30, true}};
 
 const QString noneFound = QStringLiteral("none found");
+
+// A four-sided shape taken for the sheet: the outline it comes from, and its rough corners.
+struct FoundShape
+{
+    std::vector<cv::Point> outline;
+    std::vector<cv::Point> four;
+};
 
 // The four points as top left, top right, bottom right, bottom left: the top left has the smallest
 // sum of its coordinates, the top right the smallest difference of y less x.
@@ -82,7 +105,9 @@
     return p1 + t * d1;
 }
 
-// The corners where the fitted sides meet; the outline's own corners where a side cannot be fitted.
+// The corners where the fitted sides meet. A side that cannot be fitted (out of the photo, or too
+// broken) is taken as straight between the outline's own corners, so that the others keep their
+// fit; a corner whose sides meet nowhere near it stays the outline's own.
 std::array<cv::Point2f, 4> fittedCorners(const std::vector<cv::Point>& outline, const std::vector<cv::Point>& four,
                                          double band)
 {
@@ -91,18 +116,18 @@
         corners[size_t(i)] = cv::Point2f(four[size_t(i)]);
     std::array<cv::Vec4f, 4> sides;
     for (size_t i = 0; i < 4; ++i) {
-        const std::optional<cv::Vec4f> side = lineAlong(outline, corners[i], corners[(i + 1) % 4], band);
-        if (!side)
-            return corners;
-        sides[i] = *side;
-    }
-    std::array<cv::Point2f, 4> fitted;
+        const cv::Point2f from = corners[i], to = corners[(i + 1) % 4];
+        // Of length one, as fitLine() gives it and crossing() expects it.
+        const cv::Point2f unit = (to - from) / float(cv::norm(to - from));
+        const cv::Vec4f straight(unit.x, unit.y, from.x, from.y);
+        sides[i] = lineAlong(outline, from, to, band).value_or(straight);
+    }
+    std::array<cv::Point2f, 4> fitted = corners;
     for (size_t i = 0; i < 4; ++i) {
         // Corner i is where the side ending at it meets the side starting from it.
         const std::optional<cv::Point2f> corner = crossing(sides[(i + 3) % 4], sides[i]);
-        if (!corner || cv::norm(*corner - corners[i]) > 4 * band)
-            return corners;
-        fitted[i] = *corner;
+        if (corner && cv::norm(*corner - corners[i]) <= 4 * band)
+            fitted[i] = *corner;
     }
     return fitted;
 }
@@ -132,38 +157,64 @@
     return cv::mean(grey, outside)[0] + darkerOutside <= cv::mean(grey, inside)[0];
 }
 
-}
-
-Corners edgesOf(const QSize& size)
-{
-    const double right = qMax(0, size.width() - 1), bottom = qMax(0, size.height() - 1);
-    return {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom), QPointF(0, bottom)};
-}
-
-Sheet findSheet(const QImage& photo)
-{
-    const Sheet none{edgesOf(photo.size()), false, noneFound};
-    if (photo.isNull())
-        return none;
-    const QImage pixels = photo.convertToFormat(QImage::Format_RGB32);
-    const double scale = qMin(1.0, searchSide / qMax(pixels.width(), pixels.height()));
-    cv::Mat small;
-    cv::resize(constMatOf(pixels), small, cv::Size(), scale, scale, cv::INTER_AREA);
-    cv::Mat grey;
-    cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
-    // Smoothed first, so that the grain of the table and the photo's noise make no edges.
-    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+// The stricter test for a faint shape: the outside darker along each side by itself, so that one
+// dark side does not make up for the others. Unlike above, a shape with nothing of the photo
+// around it is refused: the grain of a bare table easily joins into one as large as the photo.
+bool darkerAlongSides(const cv::Mat& grey, const std::vector<cv::Point>& four)
+{
+    const cv::Rect photo(0, 0, grey.cols, grey.rows);
+    cv::Point2f middle(0, 0);
+    for (const cv::Point& corner : four)
+        middle += cv::Point2f(corner) * 0.25f;
+
+    int sidesSeen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f from = cv::Point2f(four[i]);
+        const cv::Point2f along = cv::Point2f(four[(i + 1) % 4]) - from;
+        const double length = cv::norm(along);
+        if (length < 1)
+            return false;
+        const cv::Point2f unit = along / float(length);
+        cv::Point2f outwards(unit.y, -unit.x);
+        if (outwards.dot(middle - from) > 0)
+            outwards = -outwards;
+
+        // Pixels in pairs, as far inside the side as outside it, clear of the corners.
+        double darker = 0;
+        int pairs = 0;
+        for (double position = 0.1 * length; position < 0.9 * length; position += 1) {
+            const cv::Point2f onSide = from + unit * float(position);
+            for (int away = bandNear + 1; away <= bandFar; ++away) {
+                const cv::Point outer = cv::Point(onSide + outwards * float(away));
+                const cv::Point inner = cv::Point(onSide - outwards * float(away));
+                if (!photo.contains(outer) || !photo.contains(inner))
+                    continue;
+                darker += grey.at<uchar>(inner) - grey.at<uchar>(outer);
+                ++pairs;
+            }
+        }
+        if (pairs < minimumBandPixels)
+            continue;
+        if (darker < darkerOutside * pairs)
+            return false;
+        ++sidesSeen;
+    }
+    return sidesSeen >= fewestSidesSeen;
+}
+
+// The largest four-sided shape that passes for a sheet among the edges of this strength.
+std::optional<FoundShape> largestSheet(const cv::Mat& grey, const EdgeSearch& search)
+{
     cv::Mat edges;
-    cv::Canny(grey, edges, 40, 120);
+    cv::Canny(grey, edges, search.low, search.high);
     // Small gaps in the sheet's edge (a fold, a glare) closed, the edge kept where it was.
     cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(edges, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
 
-    const double smallestArea = smallestShare * small.cols * small.rows;
+    const double smallestArea = smallestShare * grey.cols * grey.rows;
     double bestArea = 0;
-    const std::vector<cv::Point>* bestOutline = nullptr;
-    std::vector<cv::Point> bestFour;
+    std::optional<FoundShape> best;
     for (const std::vector<cv::Point>& outline : outlines) {
         // The hull leaves out the map's lines that touch the sheet's edge from inside.
         std::vector<cv::Point> hull;
@@ -175,19 +226,51 @@
         for (double tolerance : {0.02, 0.03, 0.05}) {
             std::vector<cv::Point> four;
             cv::approxPolyDP(hull, four, tolerance * perimeter, true);
-            if (four.size() == 4 && cv::isContourConvex(four) && edgeOfASheet(grey, four)) {
+            if (four.size() != 4 || !cv::isContourConvex(four))
+                continue;
+            if (search.faint ? darkerAlongSides(grey, four) : edgeOfASheet(grey, four)) {
                 bestArea = area;
-                bestOutline = &outline;
-                bestFour = four;
+                best = FoundShape{outline, four};
                 break;
             }
         }
     }
-    if (!bestOutline)
+    return best;
+}
+
+}
+
+Corners edgesOf(const QSize& size)
+{
+    const double right = qMax(0, size.width() - 1), bottom = qMax(0, size.height() - 1);
+    return {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom), QPointF(0, bottom)};
+}
+
+Sheet findSheet(const QImage& photo)
+{
+    const Sheet none{edgesOf(photo.size()), false, noneFound};
+    if (photo.isNull())
         return none;
+    const QImage pixels = photo.convertToFormat(QImage::Format_RGB32);
+    const double scale = qMin(1.0, searchSide / qMax(pixels.width(), pixels.height()));
+    cv::Mat small;
+    cv::resize(constMatOf(pixels), small, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::Mat grey;
+    cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
+    // Smoothed first, so that the grain of the table and the photo's noise make few edges.
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+    // The fainter edges only when the plain ones show no sheet: they bring in grain and shadows.
+    std::optional<FoundShape> shape;
+    for (const EdgeSearch& search : edgeSearches) {
+        shape = largestSheet(grey, search);
+        if (shape)
+            break;
+    }
+    if (!shape)
+        return none;
 
     const double band = qMax(3.0, 0.01 * qMax(small.cols, small.rows));
-    std::array<cv::Point2f, 4> found = fittedCorners(*bestOutline, bestFour, band);
+    std::array<cv::Point2f, 4> found = fittedCorners(shape->outline, shape->four, band);
     // Back to the photo's pixels: each pixel of the small copy stands for the middle of its block.
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(pixels.size())).adjusted(-1, -1, 0, 0);
     for (cv::Point2f& corner : found) {
